Components can declare an execution order, and its documentation says that a lower order runs first in every handler pass. Physics events ignore it: collision, trigger and joint break handlers run in the order in which the components are attached. A component that must react before its neighbours therefore cannot rely on its declared order. Within one side of a contact or trigger event, and within the object of a broken joint, handlers should run by execution order. Components with equal orders should keep today's sequence, and the two sides should still be told one after the other.

The recipients of a physics event are collected in two places. Recipients walks the components of the collider's object and then, if the attached body sits on another object, the components of that object. The joint break loop in Deliver does the same walk over the joint's object. Both skip the Transform, and both keep the sequence they find in components(), which is attachment order. Neither asks a component for its executionOrder().

That is at odds with what Component promises: executionOrder() is documented as lower first in every handler pass, with a default of 0. A script that relies on a negative order to prepare state before its neighbours gets this from the scene's own passes, but probably finds it missing in OnCollisionEnter. The only remedy today is to attach components in the right sequence, and even that fails when the listeners are spread over a child collider and its body.

Take a collider's object that holds a Transform, a BoxCollider with order 0, a script A with order 0 and a script B with order -100, attached in that sequence. Today Recipients returns BoxCollider, A, B, so A handles the hit before B has prepared anything. With the sort the list is B, BoxCollider, A. The BoxCollider stays in the list because only the Transform is filtered out, and its inherited empty handlers do nothing.

The second example is a compound body. The child object has a collider and a script C, both with order 0, and the parent holds the Rigidbody with order 0 and a script D with order -50. Today the list is collider, C, Rigidbody, D. I want D, collider, C, Rigidbody, so I sort after both objects have been added. Sorting each object separately would leave D behind C and would only half keep the promise, because both objects receive the same event in a single loop.

The sort has to be stable. Most components probably have order 0, and for them the attachment sequence, with the collider's object ahead of the body's object, is what existing scenes see. std::stable_sort keeps equal elements where they are, so a list whose orders are all equal comes out as it went in. std::sort would give no such guarantee and could reshuffle handlers in scenes that never set an order.

I split the work into two helpers in the anonymous namespace. AddListeners appends an object's components without its Transform, and InCallOrder sorts them and turns them into handles. Recipients and the joint break loop then share both the filter and the ordering rule. Sorting only inside Recipients would be smaller, but OnJointBreak would keep the old behaviour, and the Transform filter would remain written out twice.

Collecting plain Component pointers first is safe here. No handler runs between the walk over components() and the end of InCallOrder, so nothing can be destroyed in between. The result is still a vector of Ref<Component>, which the loops need because a handler may remove a later recipient. Sorting the handles directly would mean resolving each Ref again in every comparison, for no added safety.

One boundary stays on purpose. Deliver tells e.a first and e.b second, and each side gets its own Collision with the normals and impulses seen from that side. Merging both sides into one sorted list would interleave the two views, and it would change what happens when a handler on the first side destroys a collider. So a component with order -100 on the second side still runs after a component with order 0 on the first side. I state that next to the two send calls, since a reader who knows about execution order may expect otherwise.

The cost is one small sort per recipient list, including the lists built for trigger stay events in each step. These lists hold the components of one or two objects, so they are short. executionOrder() probably caches its type lookup, given the mutable typeInfo_ members in Component, but I still have to check that. I see no need for a separate path when all the orders are equal.

Tests should register types with different execution orders and attach them in the opposite sequence, then record the calls. One case covers a collision on a single object, one covers a child collider whose body on the parent carries the lowest order, one covers a trigger, and one covers OnJointBreak. A further case with equal orders should pin the attachment sequence, with the child's components before the parent's. A last one should confirm that every recipient on the first side runs before any on the second, whatever their orders are.

@@ -25,20 +25,35 @@
 
 namespace {
 
-// The components that hear about a collider's events: those of its object, then those of its
-// body's object when that is another one. Taken as handles, since handlers may remove some.
+// Appends the components of `go` that can hear physics events: all but its Transform, in
+// attachment order.
+void AddListeners(GameObject& go, std::vector<Component*>& out) {
+    for (auto& comp : go.components())
+        if (!dynamic_cast<Transform*>(comp.get())) out.push_back(comp.get());
+}
+
+// Puts the listeners of one event in the order their handlers run: lower execution order first,
+// as in the scene's own handler passes. Returned as handles, since handlers may remove some.
+std::vector<Ref<Component>> InCallOrder(std::vector<Component*> listeners) {
+    // Stable, so listeners of equal order (0 unless registered otherwise) keep the sequence in
+    // which they were added.
+    std::stable_sort(listeners.begin(), listeners.end(), [](const Component* a, const Component* b) {
+        return a->executionOrder() < b->executionOrder();
+    });
+    return std::vector<Ref<Component>>(listeners.begin(), listeners.end());
+}
+
+// The components that hear about a collider's events, in call order: those of its object and
+// those of its body's object when that is another one. Both are ordered together, so a script on
+// the body can run before one beside the collider; at equal order the collider's object is first.
 std::vector<Ref<Component>> Recipients(Collider& c) {
-    std::vector<Ref<Component>> out;
-    auto add = [&](GameObject& go) {
-        for (auto& comp : go.components())
-            if (!dynamic_cast<Transform*>(comp.get())) out.emplace_back(comp.get());
-    };
-    add(c.gameObject());
+    std::vector<Component*> listeners;
+    AddListeners(c.gameObject(), listeners);
     // A collider on its body's own object skips this, otherwise each component there would hear
     // the event twice.
     if (Rigidbody* rb = c.attachedRigidbody(); rb && &rb->gameObject() != &c.gameObject())
-        add(rb->gameObject());
-    return out;
+        AddListeners(rb->gameObject(), listeners);
+    return InCallOrder(std::move(listeners));
 }
 
 // Describes a contact as `self` sees it. Events store one side only, so `flip` produces the other:
@@ -274,7 +289,8 @@
     Deliver();
 }
 
-// Calls the handlers for broken joints, then for contacts. Any handler may destroy components, so
+// Calls the handlers for broken joints, then for contacts. The components that hear one break, or
+// one side of a contact, are called by execution order. Any handler may destroy components, so
 // everything is held as a Ref and looked up again just before use.
 void WorldState::Deliver() {
     std::vector<Break> breaks;
@@ -284,9 +300,9 @@
     for (const Break& br : breaks) {
         Joint* j = br.joint.get();
         if (!j) continue;
-        std::vector<Ref<Component>> comps;
-        for (auto& comp : j->gameObject().components())
-            if (!dynamic_cast<Transform*>(comp.get())) comps.emplace_back(comp.get());
+        std::vector<Component*> listeners;
+        AddListeners(j->gameObject(), listeners);
+        std::vector<Ref<Component>> comps = InCallOrder(std::move(listeners));
         for (auto& r : comps)
             if (Component* c = r.get()) CallHandler(*c, "OnJointBreak", [&] { c->OnJointBreak(br.force); });
         // The joint goes only after its whole object has heard of the break. It is looked up again
@@ -340,7 +356,8 @@
             }
         };
         send(e.a, e.b, false);
-        // The second side gets the mirrored contact; trigger events ignore the flip.
+        // The second side gets the mirrored contact; trigger events ignore the flip. Execution
+        // order counts within a side only: the first side is told in full before the second.
         send(e.b, e.a, true);
     }
     events.clear();
